%KRONEKER, %KRONID, %KRONMULT and %MQFORM can ask for a result far larger than any array may hold. Today they allocate and compute it in full before the array storage has a chance to refuse the size, so such a call can exhaust memory instead of ending with the ordinary error 1501. They should refuse it before copying an operand. %KRONMULT also keeps a separate product for every column of A, and %PATCHMAT copies all of B to read a few elements. Both should need less working memory. Results that fit should keep their values, shapes and dimensions.

The Kronecker functions and the full quadratic form all work the same way: they copy the operands into plain vectors, allocate a vector for the result, fill it and pass it to `ReturnArray`. The program does limit the storage of one array: `kMaxArrayBytes` is 2 GiB, and `DimensionArray` refuses anything larger with error 1501 before it allocates. That limit only takes effect when the finished block is placed, which is after the expensive part.

Two 1000 x 1000 operands of `BuiltinKronecker` show the problem. The result has 1000000 rows and 1000000 columns, so `Block k` asks for 10^12 doubles, about 8 TB. The vector then most likely throws `std::bad_alloc`. The program's own exception is `VoskInterrupt`, and that is what the interpreter loop catches, so an allocation failure probably does not end as a numbered error. With the check in front, the same call raises 1501 before either operand is copied.

`BuiltinMatrixQuadForm` gets there with even smaller input. If A is 1 x 1 and B is 1 x 100000, then m is 100000 and `out` asks for m * m = 10^10 doubles, although B itself takes under 1 MB. This is an easy mistake to make, for example by passing a row where a column was meant, so it should produce a clear message.

I want one place that both checks the size and provides the zero-filled block, so that a function cannot allocate its result without the check. `ResultBlock` does this for a shape and its dimensions. It compares against `kMaxArrayBytes / sizeof(double)`, which is 268435456 elements, and it refuses only sizes above that, matching the documented rule of more than `kMaxArrayBytes`. Dividing the limit by one dimension, rather than multiplying the dimensions, keeps the comparison itself within 64 bits.

The shape matters because a symmetric result is stored packed. With m = 20000 the packed triangle has 200010000 elements and fits, while the full 20000 x 20000 block has 400000000 and would not fit as a rectangular array. A check on m * m would therefore reject a call that is legitimate today. `ResultBlock` tests rows * (rows + 1) / 2 for `kViewSymmetric` and still returns the full block, since `FullAtSA` writes a full m x m matrix. The working block of a symmetric result can thus still be almost twice the stored size, as it is now.

To raise the error I let `DimensionArray` do it on an empty temporary array of the right type. It already owns the text and arguments of 1501, so the user sees the message that any other oversized array produces, and I do not have to repeat its wording. It is only called once the size is known to be too large, so it has nothing to allocate. The `throw VoskInterrupt{1501}` after it follows the pattern of `RaiseErrorHere`: raise first, then make sure that control cannot continue.

`BuiltinKroneckerMultiply` has a second problem that the result size does not reveal. It stores one r x c product in `blocks` for each of the q columns of A, and only then combines them. With A 1 x 1000, B 100000 x 1 and D 1000 x 1, the result has just 100000 elements, but `blocks` holds 1000 vectors of 100000 doubles, about 800 MB. A check on the result alone would let this call through and leave that storage in place.

The products do not have to exist together. Result block j is the sum over l of A(j, l) times product l, so each product can be added to all p block rows as soon as it is computed and then overwritten. The working storage becomes one s x c block of D and one r x c product, and for a non-empty result that product is no larger than the result itself. In the example this means 100000 doubles for the product instead of 10^8.

Another option would be to multiply by A first and by B afterwards when that intermediate is smaller. That changes the order of the arithmetic and so the rounding, and it needs a rule for choosing. Adding the products one at a time keeps the additions in the present order: each sum starts at zero and takes l = 0, 1, 2 and so on. The products with B still come from `MulMatMat` on the same blocks, so the values should stay as they are.

A small case makes this concrete. Take A as the row 2, 3, B as the column 1, 4 and D as the column 5, 6. The present code stores the products (5, 20) and (6, 24) and then forms 2 * 5 + 3 * 6 = 28 and 2 * 20 + 3 * 24 = 112. The new code starts `out` at zeros, holds (10, 40) after l = 0 and (28, 112) after l = 1. The result is the same, with a single product alive at any moment.

`BuiltinKroneckerIdentity` performs the same combining step, except that its blocks are rows of B itself rather than products. `AddBlockColumn` therefore takes a starting row and a row count for the block it reads, and both functions use it. The identity variant passes row l * k of B, and the multiplying variant passes the start of its current product. Zero elements of A get no shortcut, because zero times a missing value has to stay missing, as it does in the present sums.

Empty dimensions need some care. With an inner dimension of 0, `ProductInto` still gives zeros, because it fills its target with zeros before it decides whether to call the kernel. With q = 0 the loop over l does not run, and the result is the zero block from `ResultBlock`. When the result is empty I skip the loop altogether, since its products would contribute nothing. The check sits after the existing conformity checks, so a call that fails those still gets the mismatch message.

`BuiltinPatch` wastes memory in a milder way: `patch` is a full copy of B, yet only the positions where A is missing are read from it. Reading those through `ViewElement` avoids the copy. If the dimensions agree, element (i, j) of A takes (i, j) of B. If a row is paired with a column, it takes (j, i). For A as the column 1, NA, 3 and B as the row 7, 8, 9, the present code takes `patch[1]`, which is 8, and the new code reads element (0, 1) of B, also 8. The zero variant never touches B.

Tests should confirm 1501 for a Kronecker product of two 1000 x 1000 arrays and for the quadratic form with a 1 x 100000 B, with both a rectangular and a symmetric A. They should also pin the 28 and 112 example, an identity product with several columns, an empty inner dimension, a missing value multiplied by a zero of A, and patching a column from a row and a row from a column. For the size boundary, 16384 x 16384 is exactly 268435456 elements and must still be accepted as rectangular. That case needs 2 GiB for the block alone, so it probably belongs in a separate large-memory run.

@@ -3,7 +3,9 @@
  * of missing elements, and reading or writing elements through an index table. Each call takes its
  * operands from the argument entries and checks their dimensions first. The numeric work then runs
  * on column-major copies in plain vectors, so the operands stay untouched, and the result replaces
- * the arguments. The poke function is the exception: it writes straight into its first argument's
+ * the arguments. The Kronecker products and the full quadratic form check that an array can store
+ * their result before they copy an operand. The patch function reads its second operand in place,
+ * only at missing elements. Only the poke function changes an operand: it writes into its first argument's
  * storage and leaves that array as the result. Some functions serve several operators and choose
  * the variant by the record's opcode.
  */
@@ -43,14 +45,47 @@
     return static_cast<std::size_t>(i + j * rows);
 }
 
-// A B of the column-major m x k A and k x n B.
-Block Product(const Block& a, const Block& b, std::int64_t m, std::int64_t k, std::int64_t n) {
+// The zero-filled rows x columns block a function computes its result into. A result that an array
+// of the shape could not store raises error 1501 here, before the block is allocated.
+Block ResultBlock(std::int32_t shape, std::int64_t rows, std::int64_t columns) {
+    constexpr std::int64_t kLimit = kMaxArrayBytes / static_cast<std::int64_t>(sizeof(double));
+    // A symmetric result is stored packed, as rows * (rows + 1) / 2 elements, so it may fit even
+    // when its full block is larger than the limit. Dividing the limit by one dimension keeps the
+    // comparison within 64 bits.
+    const bool fits = rows <= 0 || columns <= 0 ||
+                      (shape == kViewSymmetric ? rows <= 2 * kLimit / (rows + 1) : columns <= kLimit / rows);
+    if (!fits) {
+        // DimensionArray has the text of the error and refuses the size before it allocates any of
+        // it. The throw makes sure that no caller goes on.
+        DimensionArray(NewTempArray(ArrayTypeOf(shape, kTypeReal)), rows, columns);
+        throw VoskInterrupt{1501};
+    }
+    return Block(static_cast<std::size_t>(rows * columns), 0.0);
+}
+
+// C = A B of the column-major m x k A and k x n B. C keeps its storage from one call to the next
+// of the same size.
+void ProductInto(const Block& a, const Block& b, Block& c, std::int64_t m, std::int64_t k, std::int64_t n) {
     // Starting from zeros makes an empty inner dimension right without calling the kernel: with k
     // = 0 the product is an m x n block of zeros.
-    Block c(static_cast<std::size_t>(m * n), 0.0);
+    c.assign(static_cast<std::size_t>(m * n), 0.0);
     if (m > 0 && n > 0 && k > 0)
         MulMatMat(a.data(), b.data(), c.data(), static_cast<long>(m), static_cast<long>(k), static_cast<long>(n));
-    return c;
+}
+
+// Adds A(j, l) times one k x c block to each block row j of out, for a single column l of the p-row
+// A. The block starts at row first of source, which has sourceRows rows; out is p * k x c. Called
+// for l = 0, 1, ... on a block of zeros, it leaves in block row j the sum over l of A(j, l) times
+// block l, so only one of those blocks has to exist at a time. A zero in A is not skipped, because
+// zero times a missing value is missing.
+void AddBlockColumn(const Block& a, std::int64_t p, std::int64_t l, const Block& source, std::int64_t first,
+                    std::int64_t sourceRows, std::int64_t k, std::int64_t c, Block& out) {
+    for (std::int64_t col = 0; col < c; ++col)
+        for (std::int64_t j = 0; j < p; ++j) {
+            const double factor = a[At(j, l, p)];
+            for (std::int64_t m = 0; m < k; ++m)
+                out[At(j * k + m, col, p * k)] += factor * source[At(first + m, col, sourceRows)];
+        }
 }
 
 // The operands of B'AB, the n x n A and n x m B, after the checks both functions share.
@@ -106,12 +141,12 @@
 
 void BuiltinKronecker(const BuiltinRecord&) {
     const ValueDescriptor a = RealArrayArg(2, 0), b = RealArrayArg(2, 1);
+    const std::int64_t p = a.rows, q = a.columns, r = b.rows, s = b.columns;
+    Block k = ResultBlock(kViewRectangular, p * r, q * s);
     const Block x = RealElements(a), y = RealElements(b);
-    const std::int64_t p = a.rows, q = a.columns, r = b.rows, s = b.columns;
     // Element (i, j) of A scales a whole r x s copy of B placed at row i * r, column j * s. With A
     // 2 x 2 and B 3 x 2, result element (4, 3), counted from 0, has i = 1, m = 1, j = 1, l = 1, so
     // it is A(1,1) * B(1,1). The loop order fills the result in storage order.
-    Block k(static_cast<std::size_t>(p * r * q * s));
     for (std::int64_t j = 0; j < q; ++j)
         for (std::int64_t l = 0; l < s; ++l)
             for (std::int64_t i = 0; i < p; ++i)
@@ -128,18 +163,12 @@
     // The test for n = 0 must come first, since the remainder would otherwise divide by zero.
     if (n == 0 || b.rows % n != 0) RaiseMismatch(self, a.rows, a.columns, b.rows, b.columns);
     const std::int64_t k = b.rows / n, c = b.columns;
+    Block out = ResultBlock(kViewRectangular, b.rows, c);
     const Block x = RealElements(a), y = RealElements(b);
-    Block out(static_cast<std::size_t>(b.rows * c), 0.0);
-    for (std::int64_t i = 0; i < c; ++i)
-        for (std::int64_t j = 0; j < n; ++j)
-            for (std::int64_t m = 0; m < k; ++m) {
-                double sum = 0;
-                // The identity factor keeps the offset m within a block fixed, so only elements k
-                // apart are combined. With n = 2 and k = 3, result row 4 (j = 1, m = 1) is A(1,0)
-                // * B(1) + A(1,1) * B(4).
-                for (std::int64_t l = 0; l < n; ++l) sum += x[At(j, l, n)] * y[At(l * k + m, i, b.rows)];
-                out[At(j * k + m, i, b.rows)] = sum;
-            }
+    // The identity factor keeps the offset m within a block fixed, so only elements k apart are
+    // combined. With n = 2 and k = 3, result row 4 (j = 1, m = 1) is A(1,0) * B(1) + A(1,1) * B(4);
+    // the first term is added for l = 0, the second for l = 1.
+    for (std::int64_t l = 0; l < n; ++l) AddBlockColumn(x, n, l, y, l * k, b.rows, k, c, out);
     ReturnArray(2, kViewRectangular, b.rows, c, out);
 }
 
@@ -150,24 +179,19 @@
     // D must conform to the full Kronecker product, p * r by q * s, although that matrix is never
     // built.
     if (d.rows != q * s) RaiseMismatch(self, p * r, q * s, d.rows, d.columns);
+    Block out = ResultBlock(kViewRectangular, p * r, c);
     const Block x = RealElements(a), y = RealElements(b), z = RealElements(d);
-    std::vector<Block> blocks;
-    for (std::int64_t l = 0; l < q; ++l) {
-        Block dl(static_cast<std::size_t>(s * c));
+    // Result block j is the sum over l of A(j, l) times the r x c product B D_l. Each product is
+    // formed once, added to all p block rows and then overwritten by the next, so the working
+    // storage does not grow with the number of columns of A. An empty result needs no products.
+    Block dl, product;
+    for (std::int64_t l = 0; l < q && !out.empty(); ++l) {
+        dl.resize(static_cast<std::size_t>(s * c));
         for (std::int64_t col = 0; col < c; ++col)
             for (std::int64_t i = 0; i < s; ++i) dl[At(i, col, s)] = z[At(l * s + i, col, d.rows)];
-        blocks.push_back(Product(y, dl, r, s, c));
-    }
-    // Result block j is the sum over l of A(j, l) times the r x c block l computed above. The B
-    // products are formed once for each l and reused for all p block rows.
-    Block out(static_cast<std::size_t>(p * r * c), 0.0);
-    for (std::int64_t col = 0; col < c; ++col)
-        for (std::int64_t j = 0; j < p; ++j)
-            for (std::int64_t k = 0; k < r; ++k) {
-                double sum = 0;
-                for (std::int64_t l = 0; l < q; ++l) sum += x[At(j, l, p)] * blocks[static_cast<std::size_t>(l)][At(k, col, r)];
-                out[At(j * r + k, col, p * r)] = sum;
-            }
+        ProductInto(y, dl, product, r, s, c);
+        AddBlockColumn(x, p, l, product, 0, r, r, c, out);
+    }
     ReturnArray(3, kViewRectangular, p * r, c, out);
 }
 
@@ -175,12 +199,15 @@
 void BuiltinMatrixQuadForm(const BuiltinRecord& self) {
     QuadForm q = Sandwich(self);
     const std::int64_t n = q.a.rows, m = q.b.columns;
+    // The size of the result depends on B's columns alone: a B of one row and 100000 columns asks
+    // for 100000 x 100000 elements.
+    const std::int32_t shape = q.a.shape == kViewSymmetric ? kViewSymmetric : kViewRectangular;
+    Block out = ResultBlock(shape, m, m);
     const Block a = RealElements(q.a), b = RealElements(q.b);
     // When A and B have no rows but B has columns, the kernel is skipped and the result is an m x
     // m array of zeros.
-    Block out(static_cast<std::size_t>(m * m), 0.0);
     if (n > 0 && m > 0) FullAtSA(a.data(), b.data(), out.data(), static_cast<long>(n), static_cast<long>(m));
-    ReturnArray(2, q.a.shape == kViewSymmetric ? kViewSymmetric : kViewRectangular, m, m, out);
+    ReturnArray(2, shape, m, m, out);
 }
 
 // Gives only the diagonal of B'AB, as an m x 1 array, so no m x m block is allocated here.
@@ -227,20 +254,27 @@
     // it both locates A and places the result.
     const int n = zero ? 1 : 2;
     const ValueDescriptor a = RealArrayArg(n, 0);
-    Block values = RealElements(a), patch;
+    ValueDescriptor b;
+    bool crossed = false;
     if (!zero) {
-        const ValueDescriptor b = RealArrayArg(2, 1);
+        b = RealArrayArg(2, 1);
         const bool sameDims = a.rows == b.rows && a.columns == b.columns;
         // A row and a column of equal length may be paired because both store their elements in
-        // the same sequence, so index k means the same position in each. The result keeps A's
-        // dimensions.
+        // the same sequence. Element (i, j) of A then takes its replacement from element (j, i)
+        // of B. The result keeps A's dimensions.
         const bool vectorPair = (a.columns == 1 && b.rows == 1 && a.rows == b.columns) ||
                                 (a.rows == 1 && b.columns == 1 && a.columns == b.rows);
         if (!sameDims && !vectorPair) RaiseMismatch(self, a.rows, a.columns, b.rows, b.columns);
-        patch = RealElements(b);
-    }
-    for (std::size_t k = 0; k < values.size(); ++k)
-        if (!IsValidValue(values[k])) values[k] = zero ? 0.0 : patch[k];
+        crossed = !sameDims;
+    }
+    Block values = RealElements(a);
+    // B is read in place, and only where A has a missing element, so it is never copied.
+    for (std::int64_t j = 0; j < a.columns; ++j)
+        for (std::int64_t i = 0; i < a.rows; ++i) {
+            double& value = values[At(i, j, a.rows)];
+            if (IsValidValue(value)) continue;
+            value = zero ? 0.0 : *(crossed ? ViewElement(b, j, i) : ViewElement(b, i, j));
+        }
     ReturnArray(n, kViewRectangular, a.rows, a.columns, values);
 }
 
